The INI read tests repeat by hand what the compiler or one shared spelling could supply. Split buffers carry hand-counted lengths beside their literals, and one of those counts disagrees with what is written. The Branding entry and its read are spelled out again and again, the key-list test converts between integer types in most of its checks, and the last test sits outside the namespace that holds the others. Remove this repetition so that a new row or read is easy to add correctly. Every existing check must stay, with the same inputs to the launcher and the same expected results.

The split tests build their buffers with Chars, which takes a pointer and a length. The pointer form needs the length because the literals contain inner NULs, so a plain C string conversion would stop at the first one. The result is that each row states its text twice: once as a literal and once as a number that somebody has to count, with each escape taken as one character.

One of these numbers already shows the weakness. The row with "a\0\0b\0\0" passes 7, although the literal spells six characters: a, two NULs, b and two NULs. The seventh is the terminating NUL that the compiler appends. Nothing fails, because SplitKeyList is given 6 as its count, but the row does not describe the buffer it appears to describe. A number too large by one more would read past the array.

The compiler knows the size of a literal, so Chars can take the array by reference and deduce N. It then copies N - 1 characters, which keeps the inner NULs and leaves out the appended one. The conversion through unsigned char to char16_t stays as it is, so a character means the same as before. A std::string built from the literal alone would not do, because it would end at the first inner NUL.

For "b.exe\0a.exe\0\0" the present call passes 13 and gets thirteen characters; the deduced form has N equal to 14 and also copies thirteen. For the row that passes 7, the present buffer has seven characters and the new one has six. The count handed to SplitKeyList remains 6, so indices 0 to 5 are all it may look at, and those six characters are identical in both buffers. The expected names a and b stay right.

The count column in the key-list rows has to stay explicit. It is the subject of those rows: the same buffer "a\0bc\0\0" is split with 4 and with 5, and only the second yields bc. Deriving it from the buffer size would erase exactly the boundary those rows pin down. The section rows already derive their count as the buffer size minus one, and since their lengths match their literals, that value does not move. The cut check likewise keeps its explicit 10.

CountCalls is a handwritten loop that adds one or zero for each recorded call. std::count says the same thing directly over the calls vector. It returns a signed difference type, so I convert it to std::size_t, which keeps the comparisons with unsigned expectations free of sign warnings. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

NumberedNames takes a value parameter, yet its call passes "p" and the value plays no part in what is checked: the test looks at names, counts and reads. I drop the parameter and write the value in the entry. The name is currently assembled backwards, by inserting zeros in front of the digits and then a p in front of those. Building it from left to right as p, zeros and digits gives the same text and reads in the order of the result.

With a width of 5 and i equal to 42, the present code starts from "42", inserts two zeros and then the p, which gives "p0042". The new code computes 5 - 1 - 2, again two zeros, and concatenates to "p0042", followed by "=p" and the line end. Both forms need the width to leave room for the p and the digits. The narrowest case has 43 names of width 5, so its largest number takes two of the four places.

The names and width fields are int, while the quantities they are compared with are unsigned. That is why nearly every check in the loop has a static_cast. If both fields and the parameters of NumberedNames are std::size_t, those casts disappear and the checks read as plain arithmetic. In the row of 43 names of width 5, the expected count is still 43 times 6, which is 258, and the test still requires two reads for it. Comparing std::size_t with the std::uint32_t count involves two unsigned types, so no sign problem arises.

The Branding reads are the largest repetition. The last test writes the [Main] section with a Branding entry several times and reads it back with the same three arguments each time, so the part that differs, the value or the dialect, is buried. I add BrandingIni, which gives the file's text for a value, and ReadBranding, which makes the read. ReadBranding takes an optional count pointer and passes it on, because the test of the read limit checks the reader's count as well as the value.

I considered one helper that writes the file, reads it and compares. It would hide the sequence, and the sequence is the point here: one check reads again after only the dialect has changed, and another after a different file was written. A comparison inside a helper would also report the helper's line on failure. Keeping EXPECT_EQ in the test body leaves each failure at its own line. BrandingIni returns text instead of storing it, so it also serves other.ini and the file that begins with a byte-order mark.

The UTF-8 spelling of the value appears three times in that test, split into two adjacent literals so that the hex escape does not swallow the e. I name the whole file text once as utf8 and the decoded value once as decoded. The byte-order mark is then simply put in front of utf8. This makes it plain that the reads under code page 65001 and under 1252 get the same bytes and differ only in the machine's settings. The mis-decoded expectation remains written out, since it occurs once.

The last test stands after the closing brace of the unnamed namespace. It compiles there because the names inside are still reachable in the same translation unit, but nothing about the test calls for it. I move the closing brace to the end. The fixture and the test name do not change, so the test keeps its identity in the suite.

No new test is needed, since the existing checks are what must hold across this cleanup. The ones to watch are the two rows that differ only in the count 4 or 5, the exact 258-character list with its two reads, and the count of kIniReadLimit - 1 for an overlong value. The order of writes, resets and dialect changes also has to stay as it is, because the last test depends on what each step leaves behind. I keep every step in place.

@@ -1,14 +1,21 @@
 #include "config/launcher_ini.h"
 
+#include <algorithm>
+
 #include "machine_test.h"
 
 namespace {
 
 using Names = std::vector<std::u16string>;
 
-std::u16string Chars(const char* s, std::size_t n) {
+// The characters of a literal as written: its inner NULs count, the one the
+// compiler appends does not.
+template <std::size_t N>
+std::u16string Chars(const char (&literal)[N]) {
   std::u16string text;
-  for (std::size_t i = 0; i < n; ++i) text += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    text += static_cast<char16_t>(static_cast<unsigned char>(literal[i]));
+  }
   return text;
 }
 
@@ -19,12 +26,12 @@
     Names expected;
   };
   const Case cases[] = {
-      {Chars("b.exe\0a.exe\0\0", 13), 12, {u"b.exe", u"a.exe"}},
-      {Chars("a\0\0b\0\0", 7), 6, {u"a", u"b"}},          // empty names never enter
-      {Chars("a\0bc\0\0", 6), 4, {u"a"}},                 // NUL at the count: not taken
-      {Chars("a\0bc\0\0", 6), 5, {u"a", u"bc"}},
-      {Chars("abc", 3), 3, {}},                           // no NUL within the count
-      {Chars("\0\0", 2), 0, {}},
+      {Chars("b.exe\0a.exe\0\0"), 12, {u"b.exe", u"a.exe"}},
+      {Chars("a\0\0b\0\0"), 6, {u"a", u"b"}},             // empty names never enter
+      {Chars("a\0bc\0\0"), 4, {u"a"}},                    // NUL at the count: not taken
+      {Chars("a\0bc\0\0"), 5, {u"a", u"bc"}},
+      {Chars("abc"), 3, {}},                              // no NUL within the count
+      {Chars("\0\0"), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases) + ", count " + std::to_string(c.count));
@@ -38,11 +45,11 @@
     Names expected;
   };
   const Case cases[] = {
-      {Chars("MarrowfenSuite9=1\0MarrowfenViewer9\0\0", 36), {u"MarrowfenSuite9", u"MarrowfenViewer9"}},
-      {Chars("key=a=b\0\0", 9), {u"key"}},
-      {Chars("=1\0next=2\0\0", 11), {u"next"}},
-      {Chars("=1\0\0", 4), {}},
-      {Chars("a b=\0\0", 6), {u"a b"}},
+      {Chars("MarrowfenSuite9=1\0MarrowfenViewer9\0\0"), {u"MarrowfenSuite9", u"MarrowfenViewer9"}},
+      {Chars("key=a=b\0\0"), {u"key"}},
+      {Chars("=1\0next=2\0\0"), {u"next"}},
+      {Chars("=1\0\0"), {}},
+      {Chars("a b=\0\0"), {u"a b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - cases));
@@ -50,7 +57,7 @@
               SplitSectionKeyNames(c.buffer.data(), static_cast<std::uint32_t>(c.buffer.size() - 1)));
   }
   // The count bounds the walk: an entry whose NUL lies at or after it is not taken.
-  const std::u16string cut = Chars("k1=x\0k2=yy\0\0", 12);
+  const std::u16string cut = Chars("k1=x\0k2=yy\0\0");
   EXPECT_EQ((Names{u"k1"}), SplitSectionKeyNames(cut.data(), 10));
 }
 
@@ -87,20 +94,29 @@
 
 // The reads of one kind the simulated machine saw.
 std::size_t CountCalls(const std::string& call) {
-  std::size_t n = 0;
-  for (const std::string& c : sim::Machine().calls) n += c == call ? 1 : 0;
-  return n;
-}
-
-std::string NumberedNames(int n, int width, const char* value) {
+  const std::vector<std::string>& calls = sim::Machine().calls;
+  return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// n entries with the value "p", each named "p" and its number, with zeros
+// between them so that the name has width characters.
+std::string NumberedNames(std::size_t n, std::size_t width) {
   std::string ini;
-  for (int i = 0; i < n; ++i) {
-    std::string name = std::to_string(i);
-    name.insert(0, static_cast<std::size_t>(width) - 1 - name.size(), '0');
-    name.insert(0, 1, 'p');
-    ini += name + "=" + value + "\r\n";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    ini += "p" + std::string(width - 1 - number.size(), '0') + number + "=p\r\n";
   }
   return ini;
+}
+
+// The text of a Launcher.ini whose one entry is the branding.
+std::string BrandingIni(const std::string& value) {
+  return "[Main]\r\nBranding=" + value + "\r\n";
+}
+
+// The branding as the launcher reads it now.
+std::u16string ReadBranding(std::uint32_t* count = nullptr) {
+  return ReadIniValue(kIni, u"Main", u"Branding", count);
 }
 
 TEST_F(IniReadsTest, KeyListsAreReadWhole) {
@@ -108,8 +124,8 @@
   // then twice as large until the list fits).
   struct Case {
     const char* what;
-    int names;
-    int width;
+    std::size_t names;
+    std::size_t width;
     std::size_t reads;
   };
   const Case cases[] = {
@@ -122,12 +138,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ResetMachine();
-    sim::AddIni("[Run64]\r\n" + NumberedNames(c.names, c.width, "p"));
+    sim::AddIni("[Run64]\r\n" + NumberedNames(c.names, c.width));
     std::uint32_t count = 0;
     const Names keys = ReadSectionKeys(kIni, u"Run64", &count);
-    ASSERT_EQ(static_cast<std::size_t>(c.names), keys.size());
-    EXPECT_EQ(static_cast<std::uint32_t>(c.names * (c.width + 1)), count);
-    EXPECT_EQ(static_cast<std::size_t>(c.width), keys.back().size());
+    ASSERT_EQ(c.names, keys.size());
+    EXPECT_EQ(c.names * (c.width + 1), count);
+    EXPECT_EQ(c.width, keys.back().size());
     EXPECT_EQ(c.reads, CountCalls("GetPrivateProfileStringW:Run64:<keys>"));
   }
 }
@@ -173,7 +189,7 @@
   // A value that fits, or a missing one, is read once.
   sim::AddIni("[Main]\r\nPatchBranding=" + std::string(257, 'c') + "\r\n");
   EXPECT_EQ(257u, ReadIniValue(kIni, u"Main", u"PatchBranding").size());
-  EXPECT_EQ(u"", ReadIniValue(kIni, u"Main", u"Branding"));
+  EXPECT_EQ(u"", ReadBranding());
   EXPECT_EQ(1u, CountCalls("GetPrivateProfileStringW:Main:PatchBranding"));
   EXPECT_EQ(1u, CountCalls("GetPrivateProfileStringW:Main:Branding"));
 }
@@ -188,9 +204,9 @@
   // The bound is the launcher's own; Windows' reader hands such a value out
   // wrapped at 65,536 characters long before, Wine's whole.
   sim::Machine().ini.dialect = sim::IniDialect::kWine;
-  sim::AddIni("[Main]\r\nBranding=" + std::string(kIniReadLimit + 10, 'b') + "\r\n");
+  sim::AddIni(BrandingIni(std::string(kIniReadLimit + 10, 'b')));
   std::uint32_t count = 0;
-  const std::u16string value = ReadIniValue(kIni, u"Main", u"Branding", &count);
+  const std::u16string value = ReadBranding(&count);
   EXPECT_EQ(kIniReadLimit - 1, count);
   EXPECT_EQ(kIniReadLimit - 1, value.size());
 }
@@ -211,29 +227,31 @@
   EXPECT_EQ(u"MarrowfenUninstallKey0299", keys.back());
 }
 
-}  // namespace
-
 TEST_F(IniReadsTest, TheMachinesReaderFollowsItsFileAndItsSettings) {
   // A file rewritten between two reads, with bytes of the same length.
-  sim::AddIni("[Main]\r\nBranding=First\r\n");
-  EXPECT_EQ(u"First", ReadIniValue(kIni, u"Main", u"Branding"));
-  sim::AddIni("[Main]\r\nBranding=Other\r\n");
-  EXPECT_EQ(u"Other", ReadIniValue(kIni, u"Main", u"Branding"));
+  sim::AddIni(BrandingIni("First"));
+  EXPECT_EQ(u"First", ReadBranding());
+  sim::AddIni(BrandingIni("Other"));
+  EXPECT_EQ(u"Other", ReadBranding());
   // Another file written meanwhile changes nothing.
-  sim::AddFile(u"C:\\Patches\\other.ini", "[Main]\r\nBranding=Elsewhere\r\n");
-  EXPECT_EQ(u"Other", ReadIniValue(kIni, u"Main", u"Branding"));
+  sim::AddFile(u"C:\\Patches\\other.ini", BrandingIni("Elsewhere"));
+  EXPECT_EQ(u"Other", ReadBranding());
   // The dialect and the code page are the machine's, and a reset gives the
   // defaults back: Windows' reader, code page 1252.
-  sim::AddIni("\xEF\xBB\xBF[Main]\r\nBranding=Gr\xC3\xB6\xC3\x9F" "e\r\n");
-  EXPECT_EQ(u"", ReadIniValue(kIni, u"Main", u"Branding"));
+  const std::string utf8 = BrandingIni("Gr\xC3\xB6\xC3\x9F" "e");
+  const std::u16string decoded = u"Gr\u00F6\u00DFe";
+  sim::AddIni("\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(u"", ReadBranding());
   machine().ini.dialect = sim::IniDialect::kWine;
-  EXPECT_EQ(u"Gr\u00F6\u00DFe", ReadIniValue(kIni, u"Main", u"Branding"));
+  EXPECT_EQ(decoded, ReadBranding());
   machine().ini = sim::IniOptions{sim::IniDialect::kWindows, 65001};
-  sim::AddIni("[Main]\r\nBranding=Gr\xC3\xB6\xC3\x9F" "e\r\n");
-  EXPECT_EQ(u"Gr\u00F6\u00DFe", ReadIniValue(kIni, u"Main", u"Branding"));
+  sim::AddIni(utf8);
+  EXPECT_EQ(decoded, ReadBranding());
   sim::ResetMachine();
   EXPECT_EQ(sim::IniDialect::kWindows, machine().ini.dialect);
   EXPECT_EQ(1252u, machine().ini.ansiCodePage);
-  sim::AddIni("[Main]\r\nBranding=Gr\xC3\xB6\xC3\x9F" "e\r\n");
-  EXPECT_EQ(u"Gr\u00C3\u00B6\u00C3\u0178e", ReadIniValue(kIni, u"Main", u"Branding"));
-}
+  sim::AddIni(utf8);
+  EXPECT_EQ(u"Gr\u00C3\u00B6\u00C3\u0178e", ReadBranding());
+}
+
+}  // namespace
